Coordinates and angles pasted from web pages, atlases or word processors are refused, because they carry typeset characters: prime marks or curly quotes for minutes and seconds, a true minus sign, no-break spaces, a look-alike degree sign or a ratio colon. Seconds written as two apostrophes, as in 33°52'10'', fail as well. The angle reader should take these spellings exactly as it takes their plain counterparts, for typed and stored texts alike. Plain texts that are read today must keep their values, and error positions must still count the characters of the text.

ParseAngleText brings the text into a Windows-1252 view before anything is matched. It passes the text through NormalizeText with trimming and upper-casing, then through Utf8ToWin1252, and the resulting t holds one byte per character. The token table is compared with those bytes, so only characters that survive the conversion in a form the table knows can ever be recognised.

That conversion is the cause of the problem. Utf8ToWin1252 is declared to turn every character that the code page lacks into "?". The prime U+2032, the double prime U+2033 and the minus sign U+2212 are not in Windows-1252, so all three arrive as the same question mark. The curly quotes, the acute accent, the masculine ordinal and the no-break space do exist in the code page, but they arrive as bytes that are not the plain marks the table holds.

Take the latitude 33°52′10″S. Under the present lines, t becomes 33°52?10?S. No word in the table is a question mark, so the reader most likely stops at the first one and returns a non-zero error, and the user sees a correct coordinate refused. With the typeset characters replaced first, t becomes 33°52'10"S, which is the plain spelling, and the value is -(33 + 52/60 + 10/3600), about -33.8694.

The doubled apostrophe fails for a different reason. In the tokenizer, any character that is not a letter, digit or underscore triggers a Lookup at once, and a hit ends the token. In 33°52'10'' the first apostrophe after the 10 is therefore a complete minute mark, and the second one becomes another token of its own. Two minute marks in a row after the seconds make no sense, and the later order check probably refuses them.

The first idea the code suggests is to add the typeset characters to BuildTable. That cannot work for the important ones, because after the conversion the prime, the double prime and the minus sign are all "?", and a table entry for "?" could not say which of them was meant. The information has to be used while the text is still UTF-8, so the replacement belongs in front of the conversion.

I therefore want a small table of pairs, kTypesetForms, and a function ToPlainMarks that walks the UTF-8 text and swaps each listed character for its plain form. Utf8Decode and Utf8Append from core/codepage.h do the decoding and encoding. The rest of the reader then sees only spellings it already knows, and no rule about signs, units or order has to learn anything about typography.

The replacement runs before NormalizeText rather than after it. Pasted text often ends or begins with a no-break space, and the trimming flags are documented for blanks and tabs. If the no-break space became a blank only after trimming, a trailing blank would be left in t for the tokenizer to deal with. With the replacement first, it is trimmed like any other blank, and a text made only of such spaces ends up empty and gets error 1.

Error positions matter because the header promises 1-based character positions in the normalised text. Every pair in the table replaces one character by exactly one character, so those positions keep their meaning. This is also why I do not fold two apostrophes into a double quote in the same function: that would shorten the text by one character and move every position behind it.

Instead, the doubled apostrophe is handled where tokens are cut. When the tokenizer has just taken an apostrophe and the next character is another one, it takes both before the Lookup. The table gets "''" as a second mark, so 33°52'10'' now ends in a single token for the seconds and gives about 33.8694. A hemisphere letter behind it still forms its own token, and because the typeset characters are already replaced at that point, two primes in a row read as seconds too.

The new table entry must not disturb unknown kinds. The parser tests call ParseAngleText with kind 9, for which an unknown kind means an empty table. I add the entry after the blocks that fill the table and only when the table is not empty, so that kind 9 still has no words at all. For the known kinds the entry is a new whole word that equals no existing one, so the order of lookups is not affected.

Bytes that are not valid UTF-8 need care. The helpers in core/codepage.h read such a byte as U+FFFD, and writing that back would destroy 8-bit text that slipped in unconverted and that NormalizeText may still be able to interpret. ToPlainMarks therefore copies the source bytes of every character it does not replace instead of encoding them again. ASCII bytes are copied directly without a table search, which also makes it plain that an ASCII text leaves the function unchanged.

The set of characters is deliberately limited to those with one obvious meaning in an angle or a time. The left quotes are included because German typography closes a quotation with U+201C, so automatic correction can produce it after a number. The en dash and the non-breaking hyphen map to "-", which gives them exactly the rights a hyphen has and no more. A kind whose table lacks a plain mark goes on refusing its typeset form as well.

Both origins benefit, because the replacement does not look at the origin argument. The AAF reader and the geographic points pass kStoredText, and a field there that fails today because of a typeset mark will now yield its value. The dialogs that hand over edit->text().toStdString() give UTF-8, so a pasted prime reaches the parser intact. No caller has to change, since no signature does.

A test should pin down the equivalence rather than only a few values. It should read 33°52′10″S and 33°52'10"S as latitudes and expect the same result, read −12° 30′ 15″ as a number and expect about -12.5042, and check that a no-break space at either end is harmless. It should cover 33°52'10'' with and without a hemisphere letter. It should also place a faulty letter behind a prime and check that the error position equals that of the plain spelling, because that is the property most easily lost later.

@@ -1,5 +1,6 @@
 // The table-driven reader of angles, clock times, zone offsets, zodiac positions and
-// geographic coordinates.
+// geographic coordinates. Marks may be typed plainly (12°30'15") or typeset as in print
+// (12°30′15″); both spellings read alike.
 
 #include <array>
 #include <cmath>
@@ -18,6 +19,41 @@
 
 
 constexpr char kDegreeSign = '\xB0';  // in the Windows-1252 view
+
+// A typeset character and the plain one that the token tables know.
+struct TypesetForm {
+  char32_t typeset;
+  char32_t plain;
+};
+
+// What web pages, atlases and word processors put in place of the plain marks. Windows-1252 lacks
+// several of these, so they have to be replaced while the text is still UTF-8.
+constexpr std::array<TypesetForm, 19> kTypesetForms = {{
+    // Degrees
+    {U'\u00BA', U'\u00B0'},  // masculine ordinal
+    {U'\u02DA', U'\u00B0'},  // ring above
+    {U'\u2218', U'\u00B0'},  // ring operator
+    // Minutes
+    {U'\u2032', U'\''},  // prime
+    {U'\u2019', U'\''},  // right single quote
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u00B4', U'\''},  // acute accent
+    // Seconds
+    {U'\u2033', U'"'},  // double prime
+    {U'\u201D', U'"'},  // right double quote
+    {U'\u201C', U'"'},  // left double quote, which closes a German quotation
+    {U'\u02DD', U'"'},  // double acute accent
+    // Signs and separators
+    {U'\u2212', U'-'},  // minus sign
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2236', U':'},  // ratio
+    // Blanks
+    {U'\u00A0', U' '},  // no-break space
+    {U'\u2007', U' '},  // figure space
+    {U'\u2009', U' '},  // thin space
+    {U'\u202F', U' '},  // narrow no-break space
+}};
 
 // Classes that only arise while reading (hemisphere letters and signs by their place,
 // mark letters glued to them, and what the first pass makes of signs).
@@ -45,6 +81,36 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// Gives each typeset character of kTypesetForms its plain form. One character replaces one, so
+// that error positions stay right. All other bytes are copied as they are, broken UTF-8 included,
+// which leaves their reading to NormalizeText.
+std::string ToPlainMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      out += text[pos++];
+      continue;
+    }
+    const size_t start = pos;
+    const char32_t c = Utf8Decode(text, pos);
+    char32_t plain = 0;
+    for (const TypesetForm& form : kTypesetForms) {
+      if (form.typeset == c) {
+        plain = form.plain;
+        break;
+      }
+    }
+    if (plain != 0) {
+      Utf8Append(out, plain);
+    } else {
+      out.append(text.substr(start, pos - start));
+    }
+  }
+  return out;
 }
 
 // Builds the words that one kind of text may contain. Lookup takes the first match, so the order
@@ -80,6 +146,9 @@
     t.push_back({kTokSecondMark, "S"});
     t.push_back({kTokSecondMark, "\""});
   }
+  // Two apostrophes are a common spelling of the second mark. The table of an unknown kind stays
+  // empty.
+  if (!t.empty()) t.push_back({kTokSecondMark, "''"});
   switch (kind) {
     case kAngleLongitude:
       t.push_back({kTokHemiPos, "O"});
@@ -200,6 +269,9 @@
       const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
                          (c >= 'a' && c <= 'z') || c == '_';
       if (!alnum) {
+        // Two apostrophes belong together, or the first would already end the token as a minute
+        // mark. They are joined here and not in ToPlainMarks, which must keep the length.
+        if (c == '\'' && q < n && t[q] == '\'') word += t[q++];
         // A mark such as ' ends the token at once, which leaves a letter after it as its own
         // token: 30'W is three tokens.
         cls = Lookup(table, word);
@@ -286,8 +358,10 @@
   error = 0;
   const TokenTable table = BuildTable(kind);
   // The tokens are matched on the Windows-1252 view, one byte per character, so that
-  // error positions count characters.
-  const std::string t = Utf8ToWin1252(NormalizeText(text, kNormTrimLeft | kNormTrimRight | kNormUpper));
+  // error positions count characters. Typeset marks become plain before that: the conversion
+  // would turn many of them into "?", and the trimming must see a no-break space as a blank.
+  const std::string t = Utf8ToWin1252(
+      NormalizeText(ToPlainMarks(text), kNormTrimLeft | kNormTrimRight | kNormUpper));
   if (t.empty()) {
     error = 1;
     return;
